When an observer reacts to a change notice by clearing or resetting the report, the observers after it first hear of the reset and are then still told of the older change. That older notice can refer to components that no longer exist, or to an index that the reset has already accounted for. A notice still being delivered should end there once its report is cleared or reset, including when notices are nested. Notices of other reports, and deliveries during which neither happens, should go on as they do today.

Notify copies m_observers and walks the copy. Before each call it checks that the observer is still registered in m_observers. That covers observers that come and go while a notice is delivered. It does not cover the other thing an observer can do in its handler, which is to replace the contents of the report that the notice is about.

Clear takes all children out through ComponentTree::TakeAll and drops the result, so the components are destroyed at that point. A notice passed to Notify is a callable that probably holds references to such components, because ReportObserver's ChildInserted, ChildRemoved, ChildMoved and PropertyChanged all take a Component reference. If the first observer clears the report, the loop in Notify knows nothing of it and calls the same callable for the second observer.

Take observers A, B and C, and a ChildInserted notice for a page at index 2 with the report as its parent. A reacts by calling Clear and then NotifyReset. Under the present lines the inner Notify tells A, B and C of ReportReset, and then the outer loop resumes and tells B and C that the report has a new child at index 2. The report is empty by then, so index 2 does not exist. If the parent were a page instead of the report, B and C would receive a reference to a destroyed object. With the new lines B and C hear ReportReset and nothing after it.

The order is wrong even when nothing is destroyed. Suppose the report has three children after the insertion and A calls only NotifyReset. An observer B that mirrors the children as rows rebuilds to three rows on the reset, then hears the old ChildInserted for index 2 and adds a fourth row. The reset already covers the insertion, so the late notice is wrong for B whether or not the reference is still good. That is why NotifyReset has to end the older deliveries as well, and not only Clear.

Clear needs the same treatment on its own account. Its callers in the program follow it with NotifyReset, but the references die in Clear, not in the later call. If an observer clears the report and leaves the refilling for later, the outer loop would otherwise resume in between with dead references. So Clear marks the running deliveries before it destroys anything. It still notifies nobody, and outside a notice the marking finds no delivery of the report and does nothing.

The loop needs to learn that something happened inside a handler it called. The obvious home for that is a counter on Report that Clear and NotifyReset increase and Notify compares. That would put a member into a class that many files include, for a fact that matters only while Notify is on the stack. I prefer a small class local to this source file, Delivery, which Notify creates as a local object. Each Delivery remembers its report and the delivery it interrupted, so the running ones form a chain without any allocation.

Overtake walks that chain and marks every delivery of the given report, not just the innermost. Nesting makes this necessary: A may answer an insertion with an edit of its own, and the notice for that edit may lead another observer to reset the report. Two older deliveries are then under way, and both describe the state before the reset. Comparing the report's address keeps other reports out of it, so resetting a second report inside a notice of the first leaves the first delivery running.

Two details of Delivery matter for correctness. Its destructor restores the outer link, so a handler that throws does not leave a pointer to a dead stack object behind. The head of the chain is thread_local, because it is shared by all reports in the program, and two threads that each work on their own report must not touch the same chain. A single report used from several threads is no safer than before, since m_observers has no lock either. The local in Notify must also stay non-const, because Overtake changes it through a pointer.

NotifyReset has to mark the older deliveries before it calls Notify. The other way round, each older delivery would still stop, but only after the reset had gone out, and a throwing handler would skip the marking altogether. Marking first also means that the delivery of the reset itself does not exist yet, so it cannot be marked by its own call and reaches the observers as usual.

Ending a delivery loses nothing that an observer needs, as long as the reset is sent. Each observer registered at that moment hears the nested ReportReset, including one added since the outer notice began. The same rule applies when the older notice is itself a ReportReset: if A resets again from its handler, B now hears one reset instead of two. A caller that clears the report inside a notice and never calls NotifyReset would leave B uninformed, but Report already expects whoever fills the report again to make that call.

Overtaken is checked at the top of each iteration, before the membership test, so the handler that caused the reset runs to its end and the loop returns on the next step. When nothing clears or resets the report, the check is false every time and the same observers are called in the same order. The comment in AddObserver promises that each observer hears each notice once, which no longer holds for a delivery that stops early, so it becomes at most once. The comments on Notify and at the top of the source file need to mention the early end too.

A test should register three recording observers, let the first call Clear and NotifyReset from ChildInserted, and expect the other two to record one reset and no insertion. A second case should nest an edit between the first notice and the reset, so that two deliveries have to stop. A third should reset a different report inside the handler and expect every observer of the first report to hear the insertion. It is also worth sending an ordinary notice after an interrupted one, to show that the mark does not outlive its delivery.

@@ -3,7 +3,8 @@
  * before and after the inherited component ones, taking defaults from a fresh ReportSettings or
  * from literals. Clear returns the report to that fresh state without notifying anyone. Notify
  * works on a copy of the observer list, so observers may register or unregister while a notice is
- * being delivered.
+ * being delivered. Clearing or resetting the report ends the notices that are still being
+ * delivered for it, because they describe components and places from before.
  */
 #include "platform/report/template/Report.h"
 
@@ -14,6 +15,46 @@
 
 namespace report {
 namespace {
+
+// One run of Report::Notify over the observers of a report. Runs nest when an observer changes a
+// report while it is being told of something, so each run links to the one it interrupted. The
+// runs live on the stack of Notify.
+class Delivery
+{
+public:
+    explicit Delivery(const Report &report) : m_report(report), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // This also runs when an observer throws, so the chain holds no finished run.
+    ~Delivery() { s_innermost = m_outer; }
+
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // True once the report was cleared or reset during this run.
+    bool Overtaken() const { return m_overtaken; }
+
+    // Marks every run under way for this report, however deeply nested. Runs for other reports
+    // go on.
+    static void Overtake(const Report &report)
+    {
+        for (Delivery *delivery = s_innermost; delivery; delivery = delivery->m_outer)
+            if (&delivery->m_report == &report)
+                delivery->m_overtaken = true;
+    }
+
+private:
+    const Report &m_report;
+    Delivery *const m_outer;
+    bool m_overtaken = false;
+
+    // All reports share the chain, so each thread has its own.
+    static thread_local Delivery *s_innermost;
+};
+
+thread_local Delivery *Delivery::s_innermost = nullptr;
 
 template <typename Self, typename Visitor>
 void VisitReport(Self &self, Visitor &visitor)
@@ -62,6 +103,9 @@
 
 void Report::Clear()
 {
+    // A notice under way may refer to the components destroyed below, so no further observer may
+    // hear it.
+    Delivery::Overtake(*this);
     ClassName = QStringLiteral("TfrxReport");
     Name.clear();
     Inherited = false;
@@ -74,7 +118,7 @@
 
 void Report::AddObserver(ReportObserver *observer)
 {
-    // Duplicates are ignored, so each observer hears each notice once.
+    // Duplicates are ignored, so each observer hears each notice at most once.
     if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
         m_observers.push_back(observer);
 }
@@ -89,13 +133,23 @@
     // Iterating a copy keeps the loop valid if a notice changes the list. The membership check
     // skips observers removed along the way; one added during the loop is not told this time.
     const std::vector<ReportObserver *> observers = m_observers;
-    for (ReportObserver *observer : observers)
+    // This is not const, because Overtake marks it through the chain.
+    Delivery delivery(*this);
+    for (ReportObserver *observer : observers) {
+        // The observer told last may have cleared or reset the report. The reset notice then
+        // replaces this one for the observers that are left.
+        if (delivery.Overtaken())
+            return;
         if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
             notice(*observer);
+    }
 }
 
 void Report::NotifyReset()
 {
+    // Older notices end here. This comes before Notify, so that the reset's own run is not
+    // marked.
+    Delivery::Overtake(*this);
     Notify([](ReportObserver &observer) { observer.ReportReset(); });
 }
 
